The suit, players, settings and card back dialogs always open at Qt's default place, roughly over the middle of Zim's window, which is where the cards lie. A person who drags the suit dialog aside to see the table before wishing a suit has to do it again after the next jack. Please let each of these four dialogs reopen where the person last left it, relative to the game window, for as long as that window exists. A reopened dialog must stay within the screen. What the dialogs return must not change.

Each of the four methods builds its dialog on the stack, hands it m_parent and calls exec. No position is passed in and none is read back afterwards. A QDialog that has not been moved before it is shown places itself, and Qt centres it over the parent's window. The dialog object is destroyed when the method returns, so the place the person gave it is lost as well.

The suit dialog suffers most from this. ChooseSuit is called after every jack the person lays, and the wish depends on what is in the hand and on the table. The dialog is modal and opens over the middle of that table, so dragging it aside is a natural reaction. The players, settings and card back dialogs come up less often, but they cover the same table.

The need is therefore a small memory per kind of dialog that outlives the dialog object. The obvious home would be a member of CQtZimDialogs, but the class is declared in its header and I want to leave that header alone. A static variable in this source file would work, but it would outlive the window to which the place relates. A second window would then inherit a place that was never chosen for it.

A dynamic property on the parent's top-level window fits better. QObject already stores named values, QVariant holds a QRect, and the value disappears together with the window. Each of the four dialogs gets its own property name, so moving the settings sheet has no effect on the suit dialog. I take parent->window() instead of the parent itself, because m_parent may be a child widget whose geometry is not in screen coordinates.

The next question is what to store. An absolute screen position is wrong as soon as the person moves the game window, because the dialog would then open far away from the game. A distance from the window's top left corner survives a move but not a resize: a dialog that was never touched would no longer sit in the middle of an enlarged window. I therefore store the dialog's frame rectangle relative to the centre of the window's geometry. An untouched dialog then normally reopens centred, as it does today, and a dragged one keeps its distance from the middle.

Storing the whole rectangle instead of just a point has a second use. Before a dialog is shown for the first time, its size is not settled, so asking the new dialog for its size would give a misleading answer. The frame size from the previous opening is a good estimate, and I need a size to tell whether the dialog would run off the screen.

The screen check matters because the window can move between two openings. I look up the screen under the centre of the intended rectangle, which keeps a dialog on a second monitor if the person put it there. If no screen lies there, for instance because that monitor has been unplugged, I fall back to the screen of the game window. The rectangle is then shifted into that screen's available area, which leaves out taskbars. Right and bottom are corrected first and left and top last, so the title bar of an oversized dialog stays within reach.

Take a window at x 100, y 100 with a width of 801 and a height of 601, so its centre is (500, 400). The person drags a suit dialog with a frame of 200 by 180 to (920, 150). Under the present lines the next jack brings the dialog back to the middle of the table. Under the new lines the kept rectangle starts at (420, -250), and the next jack opens the dialog at (920, 150) again, provided that the screen has room there.

Now let the window move so that its left edge is at x 300, which puts its centre at (700, 400). The dialog should open at x 1120, and on a screen 1920 pixels wide it does. On a screen whose available area ends at x 1279, the dialog's right edge would be at 1319, so it is shifted left and opens at x 1080. The y coordinate stays 150 in both cases.

That shift must not overwrite what the person chose. If the shifted position were saved on closing, one opening near the screen edge would spoil the kept place for good. I therefore compare the position after exec with the one set before it, and save only if they differ or if nothing has been kept yet. One limit remains: at the very first opening I cannot tell whether Qt itself had to move the dialog away from an edge, so that place is kept as it is. A single drag corrects it.

Running the dialog belongs in one helper that restores the place, calls exec, saves the place and returns the outcome of exec. The players and settings methods keep their comparison with QDialog::Accepted, and the suit and card back methods go on ignoring the outcome and asking the dialog for its result. The place is saved after OK and after Cancel alike, because where a dialog stands has nothing to do with whether its values are accepted. An object that saves in its destructor would also do, but with a single exec in each method it would only hide the order of the steps.

CQtZimDialogs accepts a null parent, and a test may well construct it that way. There is then no window to measure from and nothing to hold the property, so the helper simply runs the dialog as before. Some window systems, Wayland among them, do not let a program position its own top-level windows. There the move request has no visible effect, and the dialog opens wherever the compositor puts it.

I leave the language and info dialogs as they are. The language choice applies to the next start, and the info window asks nothing about the game, so neither gets in the way of play. Keeping places across program starts is also outside this change, since it would need a line in a settings file. The comment at the top should name the four dialogs and say how long their places last, because this is behaviour a reader would not expect from a plain exec.

A test can give the class a shown parent window, move the suit dialog from a timer while exec runs, close it, and check that the next one opens at the same distance from the window's centre. Further cases are a parent that moved in between, a parent at the screen edge followed by a return to the middle, and a players dialog that is unaffected by the suit dialog's place. It is also worth pinning down that a dismissed suit dialog still yields 1 and that a cancelled players dialog still returns false. These tests should run on a platform plugin that honours move.

@@ -3,7 +3,9 @@
  * editing calls build a dialog from the given values, run it, and assign the new values only after
  * acceptance; otherwise they return false. Results, ranking and reset go to the shell's free
  * functions with one shared standings view. Help requests from the player and settings dialogs
- * come back to ShowHelp with their keyword.
+ * come back to ShowHelp with their keyword. The suit, players, settings and card back dialogs
+ * reopen where the person last left them, relative to the parent's window and for as long as that
+ * window lives.
  */
 #include "zim/ui/QtZimDialogs.h"
 
@@ -27,8 +29,71 @@
 
 // Qt
 #include <QColorDialog>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
+
+// The properties of the parent's window that keep the dialogs' places, one for each dialog.
+constexpr char SUIT_PLACE[] = "zimSuitPlace";
+constexpr char PLAYERS_PLACE[] = "zimPlayersPlace";
+constexpr char SETTINGS_PLACE[] = "zimSettingsPlace";
+constexpr char CARD_BACK_PLACE[] = "zimCardBackPlace";
+
+// Shifts a rectangle into an area. Left and top are settled last, so that a dialog larger than the
+// screen keeps its title bar within reach.
+QRect ShiftedInto(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// The kept place in screen coordinates, on the screen it falls on. When that screen is gone, the
+// window's own screen takes the dialog.
+QRect PlaceOnScreen(const QWidget& window, const QRect& kept)
+{
+    const QRect place = kept.translated(window.geometry().center());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    return ShiftedInto(place, screen->availableGeometry());
+}
+
+// Runs a dialog at the place kept under `placeName` and returns the outcome of exec. The place is
+// the dialog's frame relative to the centre of the parent's window, so it follows the window when
+// that is moved or resized. Without a parent, or at the first opening, Qt places the dialog.
+int ExecAtKeptPlace(QDialog& dialog, const char* placeName)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (parent == nullptr)
+        return dialog.exec();
+
+    QWidget* window = parent->window();
+    const QRect kept = window->property(placeName).toRect();
+    if (kept.isValid())
+        dialog.move(PlaceOnScreen(*window, kept).topLeft());
+    const QPoint opened = dialog.pos();
+
+    const int outcome = dialog.exec();
+
+    // A dialog the person did not move leaves the kept place alone: it may have been shifted only
+    // because the window was near the edge of the screen.
+    if (!kept.isValid() || dialog.pos() != opened)
+        window->setProperty(placeName, dialog.frameGeometry().translated(-window->geometry().center()));
+    return outcome;
+}
 
 // The game's title, on the info window's banner.
 constexpr int ZIM_GAME_TITLE = 128;
@@ -56,7 +121,7 @@
     CSuitDialog dialog(m_strings, languageBase, m_parent);
     // The outcome of exec is not needed: Result() is 1 until a choice is confirmed, so a dismissed
     // dialog yields suit 1.
-    dialog.exec();
+    ExecAtKeptPlace(dialog, SUIT_PLACE);
     return dialog.Result();
 }
 
@@ -81,7 +146,7 @@
     // The handler keeps its own copy of languageBase, so help opens in the language the dialog was
     // opened with.
     dialog.SetHelpHandler([this, languageBase](const std::string& keyword) { ShowHelp(languageBase, keyword); });
-    if (dialog.exec() != QDialog::Accepted)
+    if (ExecAtKeptPlace(dialog, PLAYERS_PLACE) != QDialog::Accepted)
         return false;
     values = dialog.Values();
     return true;
@@ -95,7 +160,7 @@
     // Set before exec, so the sound page knows its folder by the time the person sees it.
     sheet.SoundPage().SetDataFolder(QString::fromStdString(m_doc.DataDirectory));
     sheet.SetHelpHandler([this, languageBase](const std::string& keyword) { ShowHelp(languageBase, keyword); });
-    if (sheet.exec() != QDialog::Accepted)
+    if (ExecAtKeptPlace(sheet, SETTINGS_PLACE) != QDialog::Accepted)
         return false;
     values = sheet.Values();
     return true;
@@ -104,7 +169,7 @@
 int CQtZimDialogs::ChooseCardBack(int languageBase)
 {
     CCardBackDlg dialog(m_strings, languageBase, m_images, CCardStyle::Zim, m_parent);
-    dialog.exec();
+    ExecAtKeptPlace(dialog, CARD_BACK_PLACE);
     return dialog.Choice();
 }
 
